An owner often cannot tell why an exchange failed. `errorText` is filled only for request errors from the network layer. It stays empty when `SendRequest` fails at once, or when a common reaction cannot receive or read the answer or query its status. A request that is sent again still carries the previous `httpStatus` and `errorText`. We want those failures recorded in `errorText`, with both fields cleared on each send. The trace should name the call and give the message for any failed send, receive, status query, read or write, and say which certificate or channel problems a secure failure reports.

An exchange can fail in two ways, and today only one of them leaves a usable explanation. If the network layer accepts a call and reports its failure later, `OnRequestError` builds a text such as "API_READ_DATA (error code = 12002)" and stores it in `errorText`. If the layer refuses the call immediately, the function returns `LogWin32Error(GetLastError())`. That writes the message to the trace and gives an HRESULT to the caller, but `errorText` is never touched.

The immediate refusal is not just a theoretical case. The layer treats a handle as invalid from the moment it is being closed, so a cancel that arrives while a reaction is running makes the reaction's next call fail with `ERROR_INVALID_HANDLE`, which is 6. A cancel that arrives while a read is pending ends with a request error instead, and then the text is set. For the owner this is the same cancel, yet one case explains itself and the other leaves an empty string, depending only on timing.

`SendRequest` has a related weakness. It resets `completed` and `lastStatus` before the call, but leaves `httpStatus` and `errorText` alone. `OnHeadersAvailable` does set `httpStatus` to 0, but only once headers have arrived. An exchange that never gets that far therefore keeps the status of the one before it. The header documents the field as 0 until the headers arrive, so the present behaviour contradicts that for a request that is sent a second time.

The third gap is in `OnSecureFailure`. It writes the address in `info` and the length, but the address tells a reader of the trace nothing. The layer documents the status information as a 32-bit set of flags, so the actual reason, for instance an unknown authority or a wrong host name, is available at that moment and is thrown away. The request error that follows has only a single general code, so it cannot make up for the loss.

I want one place that reports a failed call, so that the text has the same form however the failure arrives. `LogFailedCall` takes the call's name, the error code and an optional pointer to the text. It builds the text with the format that `OnRequestError` already uses, writes it to the trace, and returns what `LogWin32Error` returns for the code. The HRESULT that each function gives back therefore stays what it is now. Taking the code as a parameter also matters: it is read before any logger runs, so a logger that makes failing network calls of its own cannot replace it.

The pointer is optional because `ReceiveResponse` and `WriteData` are static. They have no object and therefore no `errorText` to fill. Making them members would need a different declaration, and I want to keep the interface as it is. For them I pass a null pointer, so the trace still names the call. Request classes that start a write or a receive through these two functions directly, as the feedback and hub requests do, gain the better trace but not the text.

The common reactions do have an object. `OnSendRequestComplete` and `OnWriteComplete` currently go through the static `ReceiveResponse`, which discards the code before they can record it. I could try to recover the code from the HRESULT, but that holds only the low 16 bits and depends on how `LogWin32Error` maps values. A small file-local `StartReceive` with the same optional pointer is simpler: the two reactions pass `&errorText`, and `ReceiveResponse` passes null.

`WinHttpQueryHeaders` has no `API_*` number, because it answers synchronously and never appears in a request error. I give the helper the function's own name there, so a failure reads "WinHttpQueryHeaders (error code = 12150)" if the header is not found. A response with a status other than 200 is a different matter, since no call has failed. It keeps returning `E_FAIL` with the status in `httpStatus`, and I leave `errorText` empty for it, so an owner can still tell a refusal by the server from a failed call.

Ordering and threads need care. The owner reads the results only after it has seen `completed`. `OnRequestError` sets `completed` last, and that must stay so, now after the extra trace lines as well. For a failed reaction, the callback sets `completed` after the reaction has returned, so a text written inside the reaction is finished by then. In `SendRequest` the two plain fields are cleared before the network call, for the same reason that the comment gives for the other two: a callback may arrive before the call returns.

Take a read that is refused because the handle is closing. Under the present lines `ReadData` traces the message for code 6 and returns 0x80070006, while `errorText` stays as it was, normally empty. Under the new lines it returns the same 0x80070006, but `errorText` becomes "API_READ_DATA (error code = 6)", and that line precedes the message in the trace. A read that fails asynchronously with 12002 still gives exactly the text it gives today, and the trace gains the named call and the message after the two numeric lines.

Now take one object used for two exchanges, where the first is answered with 404 and the second cannot connect and fails with 12029. Today the second ends with `errorText` "API_SEND_REQUEST (error code = 12029)" but `httpStatus` still 404, so an owner that looks at the status first would blame the server. With the field cleared on sending, `httpStatus` is 0 and the text is the same. In the reverse order, a success after a failure no longer carries the old failure text.

For the secure failure I keep the `info` and `length` lines and add a third one. With flags 0x18 it reads `flags  = 0x00000018(INVALID_CA | CERT_CN_INVALID)`. The names are those of the constants without their common prefix, because the full names would make a combined line very long. A bit that is not in the table appears as a hexadecimal number after the names, so a new flag would not vanish silently. I read the value only when `info` is set and `length` is exactly the size of a 32-bit number. Since the function is static, the reason goes to the trace and not into `errorText`.

`ApiName` stays as it is apart from its comment, which says that it serves a request error's `dwResult`. It now also names the calls that could not be started. An unknown number still gives an empty name, and the text then begins with the blank before the bracket, exactly as it does at present.

A test should pin down four things. A `SendRequest` on a request without a handle should return a negative result and leave "API_SEND_REQUEST (error code = 6)" in `errorText`, if the layer reports a null handle as invalid, which I expect but still have to check. A second send on a reopened object should show `httpStatus` 0 and an empty text until its own results arrive. An asynchronous read failure should keep its present text. A capturing logger should see the flag names for a server whose certificate is not trusted. Any existing test that compares a whole failure trace exactly would notice the additional lines, so that has to be checked as well.

@@ -17,8 +17,8 @@
 
 constexpr std::size_t kReadBufferSize = 8192;
 
-// Names the call that a request error's dwResult reports, for errorText. A value not listed gives
-// an empty name.
+// Names the call of an API_* number, for the trace and errorText: the call that a request error's
+// dwResult reports, or one that could not be started. A value not listed gives an empty name.
 const char* ApiName(std::uintptr_t api)
 {
     switch (api) {
@@ -29,6 +29,64 @@
     case API_SEND_REQUEST: return "API_SEND_REQUEST";
     default: return "";
     }
+}
+
+// Reports a failed call: writes "API_READ_DATA (error code = 12002)" and the message of the code
+// to the trace, and keeps the first text in `errorText` when one is given. Answers the code as an
+// HRESULT.
+HRESULT LogFailedCall(const char* call, std::uint32_t code, QString* errorText)
+{
+    const QString text = QString::asprintf("%s (error code = %d)", call, int(code));
+    if (errorText)
+        *errorText = text;
+    GetLogger()->Write(text + u'\n');
+    return LogWin32Error(code);
+}
+
+// Starts to receive the response. `errorText` is null for a caller that has no request object.
+HRESULT StartReceive(HINTERNET request, QString* errorText)
+{
+    if (!WinHttpReceiveResponse(request))
+        return LogFailedCall(ApiName(API_RECEIVE_RESPONSE), GetLastError(), errorText);
+    return S_OK;
+}
+
+struct SecureFlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// The flags of a secure failure, named without their common prefix.
+constexpr SecureFlagName kSecureFlagNames[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "CERT_REV_FAILED"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "INVALID_CERT"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "CERT_REVOKED"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "INVALID_CA"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "CERT_CN_INVALID"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "CERT_DATE_INVALID"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "CERT_WRONG_USAGE"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "SECURITY_CHANNEL_ERROR"},
+};
+
+// Names the flags that are set: 0x18 gives "INVALID_CA | CERT_CN_INVALID". Bits without a name
+// follow as one hexadecimal number.
+QString SecureFailureText(std::uint32_t flags)
+{
+    QString text;
+    const auto append = [&text](const QString& part) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" | ");
+        text += part;
+    };
+    for (const SecureFlagName& entry : kSecureFlagNames) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        append(QString::fromLatin1(entry.name));
+        flags &= ~entry.flag;
+    }
+    if (flags != 0)
+        append(QString::asprintf("0x%08X", flags));
+    return text;
 }
 
 } // namespace
@@ -81,23 +139,25 @@
     LogFormat(log, "\ttotalLength = %d\n", totalLength);
     completed = 0;
     lastStatus = 0;
+    httpStatus = 0;
+    errorText.clear();
     // The object's address becomes the context of every callback of this request, and FromContext
-    // turns it back. `completed` and `lastStatus` are cleared before the call because a callback
-    // may arrive before the call returns.
+    // turns it back. The results of an earlier exchange are cleared before the call because a
+    // callback may arrive before the call returns.
     if (!WinHttpSendRequest(handle, headers, headersLength, nullptr, 0, totalLength,
                             reinterpret_cast<std::uintptr_t>(this)))
-        return LogWin32Error(GetLastError());
+        return LogFailedCall(ApiName(API_SEND_REQUEST), GetLastError(), &errorText);
     return S_OK;
 }
 
 HRESULT RequestBase::OnSendRequestComplete(HINTERNET request)
 {
-    return ReceiveResponse(request);
+    return StartReceive(request, &errorText);
 }
 
 HRESULT RequestBase::OnWriteComplete(HINTERNET request)
 {
-    return ReceiveResponse(request);
+    return StartReceive(request, &errorText);
 }
 
 HRESULT RequestBase::OnHeadersAvailable(HINTERNET request)
@@ -107,7 +167,7 @@
     std::uint32_t size = sizeof code;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &code,
                              &size, nullptr))
-        return LogWin32Error(GetLastError());
+        return LogFailedCall("WinHttpQueryHeaders", GetLastError(), &errorText);
     httpStatus = code;
     // Any status but 200 ends the exchange. The callback runs the completion step with E_FAIL, and
     // `httpStatus` still tells the owner which status arrived.
@@ -118,7 +178,8 @@
 
 HRESULT RequestBase::ReceiveResponse(HINTERNET request)
 {
-    return WinHttpReceiveResponse(request) ? S_OK : LogWin32Error(GetLastError());
+    // Static, so there is no `errorText` to fill; the trace still names the call.
+    return StartReceive(request, nullptr);
 }
 
 HRESULT RequestBase::ReadData(HINTERNET request)
@@ -126,13 +187,16 @@
     // The read is asynchronous: the bytes and their count arrive later with READ_COMPLETE, which
     // is why the count argument is null. A count of 0 there marks the end of the answer.
     if (!WinHttpReadData(request, readBuffer.data(), std::uint32_t(readBuffer.size()), nullptr))
-        return LogWin32Error(GetLastError());
+        return LogFailedCall(ApiName(API_READ_DATA), GetLastError(), &errorText);
     return S_OK;
 }
 
 HRESULT RequestBase::WriteData(HINTERNET request, const void* data, std::uint32_t length)
 {
-    return WinHttpWriteData(request, data, length, nullptr) ? S_OK : LogWin32Error(GetLastError());
+    // Static like ReceiveResponse: a failure is named in the trace only.
+    if (!WinHttpWriteData(request, data, length, nullptr))
+        return LogFailedCall(ApiName(API_WRITE_DATA), GetLastError(), nullptr);
+    return S_OK;
 }
 
 void RequestBase::OnRequestError(const WINHTTP_ASYNC_RESULT& result)
@@ -142,8 +206,7 @@
     LogFormat(log, "\tdwResult = 0x%08X(%d)\n", unsigned(result.dwResult), int(result.dwResult));
     // For example, a failed read with error 12002 gives "API_READ_DATA (error code = 12002)".
     // `completed` is set last, so the owner finds errorText written once it sees 1.
-    errorText = QString::asprintf("%s (error code = %d)", ApiName(result.dwResult),
-                                  int(result.dwError));
+    LogFailedCall(ApiName(result.dwResult), result.dwError, &errorText);
     completed = 1;
 }
 
@@ -154,6 +217,11 @@
     LoggerImpl* log = GetLogger().get();
     LogFormat(log, "\tinfo   = %p\n", info);
     LogFormat(log, "\tlength = %d\n", length);
+    // The status information is a 32-bit set of flags; anything of another size is not read.
+    if (info && length == sizeof(std::uint32_t)) {
+        const std::uint32_t flags = *static_cast<const std::uint32_t*>(info);
+        LogFormat(log, "\tflags  = 0x%08X(%s)\n", flags, SecureFailureText(flags));
+    }
 }
 
 RequestBase* RequestBase::FromContext(std::uintptr_t context)
